A message box asked for with MB_ABORTRETRYIGNORE or MB_CANCELTRYCONTINUE shows a lone OK button, so the user cannot make the choice and the caller gets an answer outside its set. Show the proper three buttons, return their ID values, and let Escape on Abort/Retry/Ignore mean Abort.

ButtonsOf has no case for MB_ABORTRETRYIGNORE or MB_CANCELTRYCONTINUE, so both reach its default branch and become one OK button. A caller that passes MB_ABORTRETRYIGNORE and checks for IDRETRY or IDIGNORE gets IDOK whatever the user wants. MessageBox.h already defines both types and the results IDABORT, IDIGNORE, IDTRYAGAIN and IDCONTINUE, so what is missing is the mapping to buttons. I add the two sets as cases of their own and leave the OK fallback for types that remain unknown. The giving-up button gets RejectRole and the other two get AcceptRole, in line with the Retry/Cancel case.

The buttons alone are not enough, because the Escape handling knows just two situations: a Cancel button, or a single button. Abort/Retry/Ignore has neither, and the final return would give IDCANCEL, which that set does not contain. I choose Abort for Escape, since Retry could repeat a failing operation and Ignore would carry on without the user's consent. Leaving Escape without an explicit button would depend on how Qt picks one from the roles. I compute the escape answer once and use it both for setEscapeButton and for the final return, so the two cannot disagree. Cancel/Try Again/Continue has a Cancel button and needs nothing special.

With MB_ABORTRETRYIGNORE, the present lines build one button and return IDOK both for a click and for Escape. The new lines build three buttons: a click on Ignore returns IDIGNORE, which is 5, and Escape returns IDABORT, which is 3. For MB_YESNO the escape answer is still IDCANCEL, which matches neither button, so no escape button is set and the final return is the same as before. A single OK box still escapes to IDOK.

The default button comes from QxDefaultMessageBoxAnswer, which is documented as giving the default button of the set. It probably handles these two types already, but that still has to be checked; if its answer matches no button, setDefaultButton is simply not called. A test should run QxRunQtMessageBox with both types, read kQxBoxResultProperty from the buttons, click each one and compare the result. It should also press Escape in both boxes, expecting IDABORT and IDCANCEL, and confirm that Yes/No and OK behave as before.

@@ -69,6 +69,14 @@
     case MB_RETRYCANCEL:
       return {{IDRETRY, "&Retry", QMessageBox::AcceptRole},
               {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
+    case MB_ABORTRETRYIGNORE:
+      return {{IDABORT, "&Abort", QMessageBox::RejectRole},
+              {IDRETRY, "&Retry", QMessageBox::AcceptRole},
+              {IDIGNORE, "&Ignore", QMessageBox::AcceptRole}};
+    case MB_CANCELTRYCONTINUE:
+      return {{IDCANCEL, "Cancel", QMessageBox::RejectRole},
+              {IDTRYAGAIN, "&Try Again", QMessageBox::AcceptRole},
+              {IDCONTINUE, "&Continue", QMessageBox::AcceptRole}};
     default:
       return {{IDOK, "OK", QMessageBox::AcceptRole}};
   }
@@ -91,10 +99,16 @@
     made.back()->setProperty(kQxBoxResultProperty, button.result);
   }
   int defaultAnswer = QxDefaultMessageBoxAnswer(type);
+  // Escape maps to Cancel, to the only button when there is just one, or to Abort in
+  // Abort/Retry/Ignore, which has no Cancel.
+  int escapeAnswer = IDCANCEL;
+  if (buttons.size() == 1)
+    escapeAnswer = buttons[0].result;
+  else if ((type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE)
+    escapeAnswer = IDABORT;
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i].result == defaultAnswer) box.setDefaultButton(made[i]);
-    // Escape maps to Cancel, or to the only button when there is just one.
-    if (buttons[i].result == IDCANCEL || buttons.size() == 1) box.setEscapeButton(made[i]);
+    if (buttons[i].result == escapeAnswer) box.setEscapeButton(made[i]);
   }
   // Answered: the keyboard goes back before the box hides (see ModalEntry).
   QObject::connect(&box, &QMessageBox::buttonClicked, &box, [] { qxui::HandBackKeyboard(); });
@@ -103,7 +117,7 @@
     if (box.clickedButton() == made[i]) return buttons[i].result;
   }
   // Closed without a button: what Escape gives.
-  return buttons.size() == 1 ? buttons[0].result : IDCANCEL;
+  return escapeAnswer;
 }
 
 QxMessageBoxPresenter QxSetMessageBoxPresenter(QxMessageBoxPresenter presenter) {
